When the exact reading of the command line is used, any argument that takes more than 1040 bytes in ANSI makes the updater give up on all the arguments. It falls back to the system's ANSI line, whose best fit turns "Ω" into "O". One long argument can therefore change what a short "/log" path beside it means and point it at another folder.

Please have a long argument converted by the same rule as a short one, so that its length alone no longer costs the other arguments their exact text. Short arguments should read as they do today.

`ExactArguments` exists so that the updater never sees a best-fit character in its arguments. It splits the wide command line, converts each argument through `AnsiPath`, and falls back to a conversion with "?" where no exact or short form exists. Both conversions write into `argument`, a local array of `4 * MAX_PATH` bytes, which is 1040. If an argument does not fit there, `AnsiPath` fails for lack of room, and `WideCharToMultiByte` then returns 0 for the same reason. That sets `fits` to false, and the function's own comment says what follows: the system's ANSI line is used instead.

The trouble is that this fallback covers the whole line and not just the long argument. Suppose the arguments are `/log`, `C:\Logs\Ωmega\sk.log` and a third one of 1100 ASCII letters, on code page 1252. The first two convert well, the path through its short form if the volume has one. The third needs 1101 bytes with its terminator, so both calls fail, the loop breaks, and the work done on the path is thrown away. The updater then gets the system's line, where the folder reads `C:\Logs\Omega`. The long argument itself is plain ASCII and was never hard to convert.

I want the buffer for one argument to follow the argument's length. `AnsiPath` already offers what I need: its optional `needed` result gives the size the text takes when the buffer is too small. A small helper, `ArgumentText`, starts with the same 1040 bytes, and if `needed` comes back at least as large as the buffer, it allocates again with `needed + 1` bytes and asks once more. The extra byte means I do not depend on whether that size counts the terminator. It also makes every retry larger than the one before. For the 1100 letters, `needed` should be 1101, the second buffer has 1102 bytes, and the conversion succeeds.

A larger fixed array would be the shorter change, but it only moves the limit. The byte count also depends on the code page, and a short name can be longer than the name it stands for, so I cannot derive a tight bound from the wide length. Asking the conversion itself is the reliable way. I prefer `malloc` and `free` to `std::string` here, because the code around it works on plain character buffers and reports failure through return values, and a null result fits that directly.

The refused argument needs separate care. When no form holds the text, `AnsiPath` fails for a reason other than size, and `needed` should stay at the 0 I give it before the call. The helper then leaves the loop and goes to the "?" conversion. That conversion gets the same treatment: a first call with no buffer returns the length, and a second call fills an allocation of that size. So a long argument with an unholdable character also keeps its "?" instead of sending the whole line back to the best fit.

A failure is still possible. `ArgumentText` returns null when the conversion itself fails or memory runs out, and `ExactArguments` then returns false as it does now for a failed conversion. The joined line also keeps the limit given by `size`, which `AppendArgument` receives as before. The comment above `ExactArguments` names only a line that does not fit, so I want it to mention an argument that cannot be converted too.

Ownership stays simple: the loop takes one allocation per argument, hands it to `AppendArgument`, and frees it whether the append succeeded or not. `free` accepts null, so no separate branch is needed. What still has to be checked is how `UpdaterMain` treats a very long argument, though it probably meets such arguments today through the system's own line.

A test should run with a non-ASCII `/log` path next to an ASCII argument and vary the length of the latter. At 1039 characters it fits the first buffer, while at 1040 it needs 1041 bytes and takes the retry, and the path must read the same in both cases. A second case should use a long argument with a character that no form holds, and expect "?" in that argument alone.

@@ -3,6 +3,7 @@
 
 #include <shellapi.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -78,13 +79,48 @@
     return !quoted || put('"');
 }
 
+// One argument in ANSI, however long: by the path rule, else with "?" where
+// the code page has no character. The text is the caller's to free(); null
+// when it cannot be converted or there is no memory for it.
+char* ArgumentText(const WCHAR* wide) {
+    uint32_t size = 4 * MAX_PATH;
+    for (;;) {
+        char* text = static_cast<char*>(malloc(size));
+        if (!text) {
+            return nullptr;
+        }
+        uint32_t needed = 0;
+        if (AnsiPath(wide, text, size, &needed)) {
+            return text;
+        }
+        free(text);
+        if (needed < size) {
+            break; // refused, not too long
+        }
+        size = needed + 1;
+    }
+    int length =
+        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, nullptr, 0, "?", nullptr);
+    if (length <= 0) {
+        return nullptr;
+    }
+    char* text = static_cast<char*>(malloc(static_cast<size_t>(length)));
+    if (text && WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, text, length, "?",
+                                    nullptr) == 0) {
+        free(text);
+        return nullptr;
+    }
+    return text;
+}
+
 // The arguments as the updater reads them: ANSI, each taken from the wide
 // command line through the path rule (its exact text, or a path's short form:
 // "/log C:\Logs\\u03a9mega\\sk.log" names that folder's 8.3 name), never the
 // system's best fit, which makes "\u03a9" an "O" and may name another, existing
 // folder. An argument no form holds keeps "?" where the code page has no
-// character: a name no file has, which the run refuses. False when the line
-// does not fit (the system's ANSI line is used then).
+// character: a name no file has, which the run refuses. False when the joined
+// line does not fit or an argument cannot be converted (the system's ANSI line
+// is used then).
 bool ExactArguments(char* line, size_t size) {
     const WCHAR* wide = GetCommandLineW();
     auto split = FunctionAs<decltype(&CommandLineToArgvW)>(
@@ -98,14 +134,9 @@
     bool fits = true;
     // The first is the program; WinMain's line begins after it.
     for (int i = 1; i < count && fits; ++i) {
-        char argument[4 * MAX_PATH];
-        if (!AnsiPath(arguments[i], argument, sizeof argument) &&
-            WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, arguments[i], -1, argument,
-                                sizeof argument, "?", nullptr) == 0) {
-            fits = false;
-            break;
-        }
-        fits = AppendArgument(line, size, argument);
+        char* argument = ArgumentText(arguments[i]);
+        fits = argument && AppendArgument(line, size, argument);
+        free(argument);
     }
     LocalFree(arguments);
     return fits;
